The export tests promise that a failed export leaves the target alone, but they hardly check it for a target that already exists. The table of failures expects no file under the name and never puts one there, the full-disk test does the same, and the stopped export compares only the old file's size. Failing exports should also be tried over an existing file, with its content compared, and the refusal of an image sequence whose picture name is taken should be covered too. Losing a user's earlier movie to a failed export is the worst outcome here.

The exporter documents a clear promise: when ExportToFile fails, no temporary file is left, and a file that was at the path stays as it was. The tests for failures check the first half well and the second half poorly. I want the second half to be checked in the places where an export is made to fail.

The table in the failure test is the clearest gap. Each case runs once, and afterwards the test expects that fs::exists(target) is false. That only makes sense because nothing is at the target beforehand. An exporter that deleted or truncated an old file on its way to failing would pass that loop, since the situation is never set up.

The test for a stopped export does begin with an old file, but its last check compares fs::file_size with the length of "previous content", which is 16. Suppose a faulty exporter left 16 other bytes there, such as "PREVIOUS CONTENT". The present check sees 16 equal to 16 and passes. Comparing the text from ReadFile with "previous content" fails for the same input, which is the answer I want.

The test that names the step and cause, and the full-disk test, share the weakness of the table: both end with fs::exists(target) being false. The full-disk case matters most, because it fails while bytes are being written, and at that point a careless exporter would already have opened the old file for writing.

One more failure deals with existing files directly. The exporter has an error number, kNameTaken, for an image sequence that needs a picture name already in use beside the target. It deserves a test of its own, because the files at risk there are numbered siblings of the target and not the target itself. Checking only the target's path would miss them.

For the comparison I add a small class, FolderState, which reads every file of a folder into a map from name to bytes. Its Changes function reads the folder again and names the files that were made, removed or changed. One check then covers the old target, leftover temporary files and damaged sources. FolderNames includes hidden names, so a temporary file with a leading dot shows up as well.

I let Changes return text instead of comparing two maps with EXPECT_EQ. A failed map comparison would print whole movie files as bytes, while a string such as "out.mp4 changed; " tells the reader what went wrong. An empty string means that the folder is as it was. The class reads files only, so I use it on folders without subfolders.

In the failure table I run each case twice, first without a file at the target and then with one. The first round keeps the existing expectation that nothing appears under the name. It also tells the test what the target is, because each case sets that through its reference argument. Declaring target outside the loops lets the second round write the old file before the export starts.

The two cases that fail with ExportStep::Create cannot have a second round. One target lies in a folder that does not exist and the other under /proc, so no old file can be there. I skip them by their step and assert that WriteFile succeeds for the rest. If I simply skipped whenever WriteFile failed, a broken setup could silently turn the new checks off.

The second round also needs whole sources again. One case cuts the file named by truncated to half its length after opening it, and another removes the one named by gone. On a repeat, opening them would probably give null, and the case dereferences the result without a check. Copying both afresh from the intact movie, with overwrite_existing, puts each second round on the same footing as the first.

I do not use FolderState in that table, because these two cases change the folder on purpose while they run, and a snapshot taken before the run would report that change as a fault. There I compare the target's own content, and the scan for names beginning with a dot after the loop still catches half-written files. In the step-and-cause test nothing else touches the folder, so a second export over an old file can use the snapshot.

For the full disk I keep the first export as it is and add a second one to another name, kept.mov, which holds a small file written before the size limit is lowered. Both exports run while the limit of 4096 bytes applies, and the results are judged after the limit is restored, so a failing check does not have to report under that limit. The snapshot is taken before either export, so it answers for both names. The second exporter must also report kWriteFailed, which rules out a failure for some unrelated reason.

The image sequence test cuts 0.2 seconds from 0.5 of a movie at 25 frames a second, which gives five pictures named clip_00001.png to clip_00005.png. I occupy the first name in one round and the fifth in the other. With clip_00005.png taken, an exporter that moved its pictures into place one by one and gave up at the last would leave four new files, and Changes would list them. With clip_00001.png taken, it is the old file itself that is most at risk. I check the error number and the folder, but not the step, because the documentation does not tie kNameTaken to a particular one.

None of this changes the exporter, and no present expectation becomes weaker: the comparison of sizes gives way to a comparison of content, which implies it. What the tests should pin down is that a refused encoder, a stopped export, an unreadable source, a full disk and a taken picture name each report their own error and leave the earlier files byte for byte as they were. All of that follows from the documented promise, so I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -148,6 +148,43 @@
         throw std::runtime_error("no component " + name);
     return *c;
 }
+
+// The files of a folder as they are now, to tell after a failed export what
+// it changed there.
+class FolderState {
+public:
+    explicit FolderState(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // The files made, removed or changed since, as text; empty when none is.
+    std::string Changes() const
+    {
+        const std::map<std::string, std::string> now = Read(folder_);
+        std::string changes;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " removed; ";
+            else if (found->second != bytes)
+                changes += name + " changed; ";
+        }
+        for (const auto& file : now)
+            if (files_.count(file.first) == 0)
+                changes += file.first + " made; ";
+        return changes;
+    }
+
+private:
+    static std::map<std::string, std::string> Read(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderNames(folder))
+            files[name] = ReadFile(folder + "/" + name);
+        return files;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> files_;
+};
 
 TEST(MovieExporter, WritesTheEditListFrameExactlyCopyingWhereTheCutsAllow)
 {
@@ -405,19 +442,31 @@
         {"source removed after opening", exportOf("MPEG-4", gone, out.File("g.mp4"), [&] { fs::remove(gone); }),
          ExportError::kSourceUnreadable, ExportStep::OpenSource, gone},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QuietExporter exporter;
-        std::string target;
-        EXPECT_FALSE(c.run(exporter, target));
-        EXPECT_EQ(exporter.LastError(), c.error);
-        EXPECT_EQ(exporter.LastFailure().Step(), c.step);
-        EXPECT_EQ(exporter.LastFailure().File(), c.file);
-        EXPECT_FALSE(exporter.LastFailure().Cause().empty());
-        // Nothing stays under the target's name.
-        std::error_code ignored;
-        EXPECT_FALSE(fs::exists(target, ignored));
-    }
+    std::string target; // set by a case's first round, known to its second
+    for (const Case& c : cases)
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? ", a file there" : ", no file there"));
+            if (existed) {
+                if (c.step == ExportStep::Create)
+                    continue; // no file can be there
+                ASSERT_TRUE(WriteFile(target, "previous content"));
+                // The first round may have spoiled these sources.
+                for (const std::string& copy : {truncated, gone})
+                    fs::copy_file(a, copy, fs::copy_options::overwrite_existing);
+            }
+            QuietExporter exporter;
+            EXPECT_FALSE(c.run(exporter, target));
+            EXPECT_EQ(exporter.LastError(), c.error);
+            EXPECT_EQ(exporter.LastFailure().Step(), c.step);
+            EXPECT_EQ(exporter.LastFailure().File(), c.file);
+            EXPECT_FALSE(exporter.LastFailure().Cause().empty());
+            // Nothing is under the target's name but what was there before.
+            std::error_code ignored;
+            if (existed)
+                EXPECT_EQ(ReadFile(target), "previous content");
+            else
+                EXPECT_FALSE(fs::exists(target, ignored));
+        }
     // No half-written file is left anywhere in the folder.
     for (const auto& entry : fs::directory_iterator(out.Path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -466,6 +515,12 @@
         EXPECT_EQ(failure.LibavCode(), c.libavCode);
         EXPECT_EQ(failure.LibavText().empty(), c.libavCode == 0);
         EXPECT_FALSE(fs::exists(target));
+        // The same failure over a file that is there leaves it as it was.
+        ASSERT_TRUE(WriteFile(target, "previous content"));
+        const FolderState before(out.Path());
+        EXPECT_FALSE(exporter.ExportToFile(*movie, target));
+        EXPECT_EQ(exporter.LastError(), c.error);
+        EXPECT_EQ(before.Changes(), "");
     }
     // A success clears the failure.
     QuietExporter exporter;
@@ -494,9 +549,11 @@
     Stopper exporter;
     exporter.SetProgress(2);
     ASSERT_TRUE(exporter.OpenExporter("mpg4", "appl"));
+    const FolderState before(out.Path());
     EXPECT_FALSE(exporter.ExportToFile(*movie, out.File("old.mp4")));
     EXPECT_EQ(exporter.LastError(), ExportError::kCancelled);
-    EXPECT_EQ(fs::file_size(out.File("old.mp4")), std::string("previous content").size());
+    EXPECT_EQ(ReadFile(out.File("old.mp4")), "previous content");
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // The target's name shows nothing of the export until the movie is
@@ -571,6 +628,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// An image sequence replaces no file: one that already has the name of any
+// of its numbered pictures fails the export, and no other picture is left.
+TEST(MovieExporter, AnImageSequenceFailsWhenAPictureNameIsTaken)
+{
+    TempFolder out;
+    const std::string target = out.File("clip.png");
+    // The first and the last of the five pictures.
+    for (const char* taken : {"clip_00001.png", "clip_00005.png"}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(WriteFile(out.File(taken), "previous content"));
+        auto movie = Build({{"a.mp4", 0.5, 0.2}}, target);
+        ASSERT_TRUE(movie);
+        const FolderState before(out.Path());
+        QuietExporter exporter;
+        ASSERT_TRUE(exporter.OpenExporter("grex", "appl"));
+        EXPECT_FALSE(exporter.ExportToFile(*movie, target));
+        EXPECT_EQ(exporter.LastError(), ExportError::kNameTaken);
+        EXPECT_EQ(before.Changes(), "");
+        fs::remove(out.File(taken));
+    }
+}
+
 TEST(MovieExporter, ATargetThatIsAlsoTheSourceIsReadIntact)
 {
     TempFolder out;
@@ -830,6 +909,9 @@
     ASSERT_TRUE(MakeMovie(out.File("a.mp4"), H264Aac(2.0)));
     auto source = OpenAsMovie(out.File("a.mp4"));
     const std::string target = out.File("full.mov");
+    const std::string kept = out.File("kept.mov"); // a file is there already
+    ASSERT_TRUE(WriteFile(kept, "previous content"));
+    const FolderState before(out.Path());
     auto movie = CreateMovie(target);
     movie->AppendMovieSegment(*source, 0.3, 1.5);
 
@@ -842,9 +924,15 @@
     QuietExporter exporter;
     ASSERT_TRUE(exporter.OpenExporter("MooV", "appl"));
     const bool ok = exporter.ExportToFile(*movie, target);
+    QuietExporter replacing;
+    replacing.OpenExporter("MooV", "appl");
+    const bool replaced = replacing.ExportToFile(*movie, kept);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replacing.LastError(), ExportError::kWriteFailed);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(exporter.LastError(), ExportError::kWriteFailed);
     const ExportStatus& failure = exporter.LastFailure();
